The version resource reader looks up its blocks by bare lists of keys, while the lookups it imitates are VerQueryValueW sub-block paths such as "\VarFileInfo\Translation". Looking up a further value means translating its path into a key list by hand, and the code that turns a value into text serves "ProductVersion" alone.

Let the reader's internal lookups take paths in VerQueryValueW's notation, and let any string value that is found be read as text in the same way as the product version. What ReadProductVersion returns must stay the same for every resource.

ReadProductVersion makes two lookups, and each one hands Find a braced list of keys: one for the translation table and one for the product version. The comment beside the first lookup already refers to VerQueryValue, whose callers write a single string with backslashes. Anyone who compares this code with a VerQueryValueW call has to translate between the two notations. The same translation is needed whenever another value of the resource is wanted.

The second half of the function has a related limit. The loop that copies characters up to the first NUL, bounded by both valueLength and valueBytes, sits directly in ReadProductVersion. It depends on nothing specific to the product version, yet a lookup of another string would have to repeat it, and that bound is the part most easily copied wrongly. So the need has two sides: a lookup that takes the usual path notation, and a text reading that works on any block found.

I make Find take one std::u16string_view and split it at backslashes. Each pass takes the characters up to the next separator, or the whole remainder when there is none, and descends through Child as the present loop does. The matching rules therefore stay where they are, in Child, and the first child that matches a key still counts. Nothing is copied during the split, since every key is a substr of the view.

A path in this notation starts with a backslash, so the first key found by a plain split is empty. I pass over empty keys instead of looking for a child with an empty key. This handles the leading separator without a special case, and a path that consists of a lone backslash yields the starting block itself. Doubled or trailing separators are tolerated for the same reason. The cost is that a child whose key really is empty cannot be named by a path, which is acceptable because neither of the two lookups asks for one.

I considered keeping the key list and adding a second form of Find beside it. That would leave two notations for one job, and both present callers read better as paths. There is also a trap in a half-finished change: in C++20 a braced pair of string literals can initialise a std::u16string_view through its iterator-range constructor. A leftover call with two keys might then still compile and mean something quite different. Both callers therefore have to move together with Find, and the include of initializer_list goes, since its explicit use in the signature disappears.

Building the second path deserves a small helper of its own. The table name is still two HexWord results, language first, and the helper puts them between "\StringFileInfo\" and the string's name. HexWord yields only hexadecimal digits, so the table name can never contain a separator and split into extra keys. The name passed in is a literal without a backslash, so the path always has exactly three keys.

Take a resource whose first translation is language 0x0409 and code page 0x04b0. At present table becomes "040904b0", and Find receives the three keys "StringFileInfo", "040904b0" and "ProductVersion". With the new lines Find receives "\StringFileInfo\040904b0\ProductVersion", skips the empty key before the first backslash, and asks Child for the same three keys in the same order. If the version block has a valueLength of 6 and a valueBytes of 12 and holds "1.2.3" with its NUL, both forms stop at the sixth character and return "1.2.3".

The failing case matters as much. Suppose the root has no "VarFileInfo" child. The present loop returns std::nullopt at the first key. In the new loop block becomes empty after that key, the rest of the path is not looked up because the loop condition tests block, and Find returns the empty optional. ReadProductVersion then returns std::nullopt through the same test on translations as before.

The text reading moves into Tree with its bound unchanged: the smaller of valueLength and half of valueBytes, ending early at a NUL. An empty value still gives an empty string and not std::nullopt, because the function tests only whether the version block was found. The minimum lengths required of the translation table stay in ReadProductVersion, as they concern that one value.

The signature of ReadProductVersion does not change, so VersionInfo.cpp and the fuzz target go on calling it as they do. Tree is internal, so tests can pin this down only through that function. They should cover a normal lookup, a missing "VarFileInfo", a missing string table, a missing "ProductVersion", keys in another case, and a value with characters after its first NUL. The existing tests probably cover most of these already, but that still has to be checked.

@@ -1,7 +1,6 @@
 #include "game/core/VersionResource.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 6;  // wLength, wValueLength, wType
+constexpr char16_t kPathSeparator = u'\\';
 
 constexpr std::size_t Aligned(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
@@ -98,13 +98,31 @@
     return std::nullopt;
   }
 
-  std::optional<Block> Find(const Block& root, std::initializer_list<std::u16string_view> path) const {
-    std::optional<Block> block = root;
-    for (std::u16string_view key : path) {
-      block = Child(*block, key);
-      if (!block) return std::nullopt;
+  // The block at this path below a checked block, the path written as
+  // VerQueryValueW takes it: "\VarFileInfo\Translation". Empty keys are passed
+  // over, the one before the leading separator among them, so that "\" alone
+  // is `from` itself.
+  std::optional<Block> Find(const Block& from, std::u16string_view path) const {
+    std::optional<Block> block = from;
+    while (block && !path.empty()) {
+      const std::size_t keyLength = std::min<std::size_t>(path.find(kPathSeparator), path.size());
+      if (keyLength > 0) block = Child(*block, path.substr(0, keyLength));
+      path.remove_prefix(std::min<std::size_t>(keyLength + 1, path.size()));
     }
     return block;
+  }
+
+  // The value of a checked block as text, up to its first NUL character.
+  std::u16string Text(const Block& block) const {
+    // wValueLength counts characters, read no further than the value's bytes.
+    const std::size_t characters = std::min<std::size_t>(block.valueLength, block.valueBytes / 2);
+    std::u16string text;
+    for (std::size_t i = 0; i < characters; ++i) {
+      const char16_t c = static_cast<char16_t>(Word(block.valueBegin + 2 * i));
+      if (c == 0) break;
+      text.push_back(c);
+    }
+    return text;
   }
 
  private:
@@ -118,6 +136,16 @@
   return text;
 }
 
+// The path of a string in the table of this language and code page.
+std::u16string StringPath(std::uint16_t language, std::uint16_t codePage, std::u16string_view name) {
+  std::u16string path = u"\\StringFileInfo\\";
+  path += HexWord(language);
+  path += HexWord(codePage);
+  path += kPathSeparator;
+  path += name;
+  return path;
+}
+
 }  // namespace
 
 std::optional<std::u16string> ReadProductVersion(std::span<const std::uint8_t> resource) {
@@ -126,22 +154,14 @@
   if (!root) return std::nullopt;
 
   // The length VerQueryValue reports for the table is wValueLength as stored.
-  const std::optional<Block> translations = tree.Find(*root, {u"VarFileInfo", u"Translation"});
+  const std::optional<Block> translations = tree.Find(*root, u"\\VarFileInfo\\Translation");
   if (!translations || translations->valueLength < 4 || translations->valueBytes < 4) return std::nullopt;
-  const std::u16string table =
-      HexWord(tree.Word(translations->valueBegin)) + HexWord(tree.Word(translations->valueBegin + 2));
+  const std::uint16_t language = tree.Word(translations->valueBegin);
+  const std::uint16_t codePage = tree.Word(translations->valueBegin + 2);
 
-  const std::optional<Block> version = tree.Find(*root, {u"StringFileInfo", table, u"ProductVersion"});
+  const std::optional<Block> version = tree.Find(*root, StringPath(language, codePage, u"ProductVersion"));
   if (!version) return std::nullopt;
-  // wValueLength counts characters, read no further than the value's bytes.
-  const std::size_t characters = std::min<std::size_t>(version->valueLength, version->valueBytes / 2);
-  std::u16string text;
-  for (std::size_t i = 0; i < characters; ++i) {
-    const char16_t c = static_cast<char16_t>(tree.Word(version->valueBegin + 2 * i));
-    if (c == 0) break;
-    text.push_back(c);
-  }
-  return text;
+  return tree.Text(*version);
 }
 
 }  // namespace havenlicht
